The end-to-end cases for odd BBS files prove less than their names say. After the empty case, the short BBS.DAT cases run on zero bytes, so a door that trusted a short record could still pass. The unknown-terminal case never looks at the wall. Drop file and BBS.DAT are tried only as FIFOs and only together, a foreign flock never covers the store, home paths near 79 characters go untested, and no case expects a quiet standard error from an ordinary visit. Please close these gaps without weakening any existing check.

The most serious weakness is in ShortBbsDatCountsAsMissing. The loop runs over the sizes 0, 1 and 138 and calls std::filesystem::resize_file on the same BBS.DAT each time. The first pass truncates the file to nothing. The later passes then grow it again, and growing a file this way fills it with zero bytes. The original contents, with 4242 total calls and 17 calls today, are gone before the size 138 case starts.

This matters because the expected text is "calls 0 today 0". Take size 138 under the present lines: BBS.DAT holds 138 zero bytes. A door that treats the short file as missing shows zeros, but a door that wrongly accepted the partial record would probably decode zero counters and show the same text. The check cannot tell the right behaviour from the wrong one, although that distinction is the whole point of the test.

The remedy is to read the complete file once with Slurp and write a prefix of it for every size. At size 138 the door then meets the first 138 bytes that mkdrop wrote, and at size 1 it meets the real first byte. If the counters lie within that prefix, a door that trusted a short record would show something other than zeros. I assert first that the complete file is longer than 138 bytes, because otherwise the last case would not be a short file at all.

I could instead have kept resize_file and reversed the order of the sizes, since shrinking from 138 to 1 to 0 never produces zeros. That would work, but correctness would then depend silently on the order of a list, and the next size somebody adds could bring the flaw back. Writing a prefix makes each pass independent of the others. It also lets me put the complete bytes back at the end and expect "calls 4242 today 17" once more, which ties the zeros to the missing bytes and not to some lasting effect of the earlier sessions.

UnknownTerminalTypeStillShowsTheWallAndSaysSo has a similar mismatch between name and content. It waits for the prompt, sends "n" and compares standard error, but it never writes a store and never looks for a line of one. A door that drew only the prompt on the fallback terminal would pass. Writing a store with a known first line and requiring that line on the screen makes the first half of the name true, while the exact comparison of the standard error text stays.

The cases for files that are not regular are uneven. The store is tried as a FIFO and as links to /dev/zero and /dev/full, while the drop file and BBS.DAT are tried only as FIFOs. The rule in dos::File is that only a regular file opens, so the same kinds should apply to all three files. I move the table out of the store test to namespace scope, and I add a link to a FIFO, because that combines the two things the table already has: indirection and a file that can block on open.

The store test keeps its exit code 99, its error text and its check that no prompt appears. I add one check after each run: std::filesystem::is_other must hold for the store path. That function follows symbolic links and is true for a FIFO or a character device, but false for a regular file or a missing path. A door that reported the fatal error but had already replaced the FIFO with a fresh file would therefore be caught.

The present FIFO test also makes the drop file and BBS.DAT odd at the same moment. It cannot show that a bad BBS.DAT leaves a good drop file in use. I add a case with a proper drop file and only BBS.DAT replaced. The wall names the caller and both counters, so one line shows two facts: the caller's name still comes through, and the counts are 0 although mkdrop was given 4242 and 17. The short-file test already expects zeros with the drop file in place, so this follows from behaviour the suite relies on.

The foreign lock test takes LOCK_EX on the drop file and BBS.DAT but leaves the store unlocked, even though a backup would probably lock it just the same. The sharing modes in dos::File are open-file-description locks on marker bytes, and on a local Linux file system those do not interact with flock, so the store should behave like the other two. I lock the three files in a loop and keep O_CLOEXEC on every descriptor, so that the door does not inherit them. The test's name changes, since it now speaks of more than the drop file.

The long home directory test asserts that its path is longer than 85 characters, and its comment describes a cut at 79. A path that far beyond the limit says little about an off-by-one at the limit itself. I want homes of 78, 79, 80 and 81 characters, where each path is a prefix of the next and each has a drop file naming a different caller. If the 80-character path were cut to 79, the door would find a valid home and greet "Second Caller" where the test requires "Third Caller". With present behaviour every home greets its own caller.

To build those homes I need mkdrop to run in a directory other than the fixture's. The long path test already has a local lambda for that, which repeats the body of Mkdrop with another directory. A member function that takes the directory serves both, and Mkdrop passes it dir_.path(), so its existing calls keep their meaning. The failure message still carries the full command.

The suite checks what the door writes to standard error when something goes wrong, but it has no case for the opposite. The time limit case compares the whole of standard error with a single line while a drop file is present, and the unknown-terminal case does the same for a visit left with "n". An ordinary visit on a known terminal should therefore leave the file empty. Slurp also returns an empty string for a file it cannot read, so I assert that the file exists before comparing; otherwise a broken redirection would pass unnoticed.

Most of these cases share one sequence: start the door, wait up to 10 seconds for the prompt, look for a line of the wall, send "n" and expect exit code 0. I put that into one fixture method that takes the PtyOptions, so the same steps serve a redirected standard error, another terminal type or another home. The screen dump stays in the messages for the prompt and for the wall line. An ASSERT inside the method returns only from the method, so loops carry on with the next kind, and SCOPED_TRACE names the kind or size that failed.

What the tests should pin down is narrow: the wall line, the exit code and the exact standard error text. I do not check what stands at the drop file's path after a visit with an odd drop file, because whether the door tries to write there on leaving still has to be checked. I also leave out a store that is a directory, since the door may probe for existence first and probably takes another route there. The extra sessions cost some running time, but each returns as soon as its text appears, so that seems acceptable.

@@ -32,6 +32,24 @@
   return out.substr(0, out.rfind(kLeaveAltScreen));
 }
 
+// What may sit at a BBS file's path without being a regular file, and how to put it there.
+struct OddFile {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+const OddFile kOddFiles[] = {
+    {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"a link to a FIFO",
+     [](const std::string& p) {
+       ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0644), 0);
+       std::filesystem::create_symlink(p + ".fifo", p);
+     }},
+    {"a link to /dev/zero",
+     [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+    {"a link to /dev/full",
+     [](const std::string& p) { std::filesystem::create_symlink("/dev/full", p); }},
+};
+
 class BbsFiles : public DoorInTempHome {
  protected:
   // Standard error to a file, as a BBS logs a door.
@@ -52,9 +70,19 @@
     for (int i = 2; i <= 14; ++i) bytes += "line " + std::to_string(i) + "\r\n";
     WriteFile(StorePath(), bytes);
   }
-  void Mkdrop(const std::string& options) const {
-    std::string cmd = kMkdrop + " --dir " + dir_.path() + " " + options;
+  void Mkdrop(const std::string& options) const { MkdropIn(dir_.path(), options); }
+  void MkdropIn(const std::string& dir, const std::string& options) const {
+    std::string cmd = kMkdrop + " --dir " + dir + " " + options;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // Starts the door, expects text on the wall above its prompt, and leaves with "n".
+  void ExpectWall(const PtyOptions& o, const std::string& text) const {
+    PtySession s(o);
+    ASSERT_TRUE(s.WaitForText(kPrompt, 10s)) << s.ScreenDump();
+    EXPECT_TRUE(s.ScreenContains(text)) << s.ScreenDump();
+    s.SendKeys("n");
+    EXPECT_EQ(s.WaitForExit(), 0);
   }
 
   testing::TempDir logs_;
@@ -63,23 +91,13 @@
 // ---- Files that are not regular files ------------------------------------------------------
 
 TEST_F(BbsFiles, StoreThatIsAFifoOrADeviceCannotBeOpened) {
-  struct Case {
-    const char* name;
-    void (*make)(const std::string& path);
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"a link to /dev/zero",
-       [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-      {"a link to /dev/full",
-       [](const std::string& p) { std::filesystem::create_symlink("/dev/full", p); }},
-  };
-  for (const Case& c : cases) {
+  for (const OddFile& c : kOddFiles) {
     c.make(StorePath());
     PtySession s(Door());
     EXPECT_EQ(s.WaitForExit(10s), 99) << c.name << "\n" << s.ScreenDump();
     EXPECT_NE(Drawn(s).find("Fatal disk I/O error!"), std::string::npos) << c.name;
     EXPECT_EQ(Drawn(s).find(kPrompt), std::string::npos) << c.name;
+    EXPECT_TRUE(std::filesystem::is_other(StorePath())) << c.name << " was replaced";
     std::filesystem::remove(StorePath());
   }
 }
@@ -95,37 +113,47 @@
   EXPECT_EQ(Drawn(s).find(kPrompt), std::string::npos);
 }
 
-TEST_F(BbsFiles, DropFileAndBbsDatThatAreFifosCountAsMissing) {
-  // The drop file would make the session remote and name the caller; as a FIFO it is not there.
-  ASSERT_EQ(::mkfifo(Path("PCEDOOR.DA0").c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo(Path("BBS.DAT").c_str(), 0644), 0);
+TEST_F(BbsFiles, DropFileAndBbsDatThatAreNotRegularFilesCountAsMissing) {
+  // The drop file would make the session remote and name the caller; as one of these it is not
+  // there.
   WriteStore("calls @TOTALSCALLS@ today @TODAYCALLS@");
-  PtySession s(Door());
-  ASSERT_TRUE(s.WaitForText(kPrompt, 10s)) << s.ScreenDump();
-  EXPECT_TRUE(s.ScreenContains("calls 0 today 0")) << s.ScreenDump();
-  s.SendKeys("n");
-  EXPECT_EQ(s.WaitForExit(), 0);
+  for (const OddFile& c : kOddFiles) {
+    SCOPED_TRACE(c.name);
+    c.make(Path("PCEDOOR.DA0"));
+    c.make(Path("BBS.DAT"));
+    ExpectWall(Door(), "calls 0 today 0");
+    std::filesystem::remove(Path("PCEDOOR.DA0"));
+    std::filesystem::remove(Path("BBS.DAT"));
+  }
+}
+
+// The counters are lost with BBS.DAT; the caller, whom the drop file names, is not.
+TEST_F(BbsFiles, BbsDatThatIsNotARegularFileLeavesTheDropFileInUse) {
+  Mkdrop("--local --name 'Some Caller' --total-calls 4242 --today-calls 17");
+  WriteStore("hello @USERNAME@, calls @TOTALSCALLS@ today @TODAYCALLS@");
+  for (const OddFile& c : kOddFiles) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("BBS.DAT"));
+    c.make(Path("BBS.DAT"));
+    ExpectWall(Door(), "hello Some Caller, calls 0 today 0");
+  }
 }
 
 // ---- A foreign lock on a BBS file -----------------------------------------------------------
 
-TEST_F(BbsFiles, ForeignFlockOnTheDropFileIsNoSharingConflict) {
+TEST_F(BbsFiles, ForeignFlockOnTheBbsFilesIsNoSharingConflict) {
   Mkdrop("--local --name 'Ola Caller' --total-calls 7");
   WriteStore("hello @USERNAME@, call @TOTALSCALLS@");
   // A BBS or a backup holding an ordinary lock on its files while the door runs.
-  int drop = ::open(Path("PCEDOOR.DA0").c_str(), O_RDONLY | O_CLOEXEC);
-  int counters = ::open(Path("BBS.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(drop, 0);
-  ASSERT_GE(counters, 0);
-  ASSERT_EQ(::flock(drop, LOCK_EX), 0);
-  ASSERT_EQ(::flock(counters, LOCK_EX), 0);
-  PtySession s(Door());
-  ASSERT_TRUE(s.WaitForText(kPrompt, 10s)) << s.ScreenDump();
-  EXPECT_TRUE(s.ScreenContains("hello Ola Caller, call 7")) << s.ScreenDump();
-  s.SendKeys("n");
-  EXPECT_EQ(s.WaitForExit(), 0);
-  ::close(drop);
-  ::close(counters);
+  std::vector<int> locked;
+  for (const char* name : {"PCEDOOR.DA0", "BBS.DAT", "KRU!TEXT.DAT"}) {
+    int fd = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    locked.push_back(fd);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << name;
+  }
+  ExpectWall(Door(), "hello Ola Caller, call 7");
+  for (int fd : locked) ::close(fd);
 }
 
 // ---- A short BBS.DAT -----------------------------------------------------------------------
@@ -133,21 +161,19 @@
 TEST_F(BbsFiles, ShortBbsDatCountsAsMissing) {
   Mkdrop("--local --total-calls 4242 --today-calls 17");
   WriteStore("calls @TOTALSCALLS@ today @TODAYCALLS@");
-  {
-    PtySession s(Door());
-    ASSERT_TRUE(s.WaitForText(kPrompt, 10s)) << s.ScreenDump();
-    EXPECT_TRUE(s.ScreenContains("calls 4242 today 17")) << s.ScreenDump();
-    s.SendKeys("n");
-    EXPECT_EQ(s.WaitForExit(), 0);
-  }
+  const std::string whole = Slurp(Path("BBS.DAT"));
+  ASSERT_GT(whole.size(), 138u);
+  ExpectWall(Door(), "calls 4242 today 17");
+  // Cut from the whole file each time: one emptied and grown again would hold zeros, and could
+  // show "calls 0" even if the door took the short record at its word.
   for (std::size_t size : {0u, 1u, 138u}) {
-    std::filesystem::resize_file(Path("BBS.DAT"), size);
-    PtySession s(Door());
-    ASSERT_TRUE(s.WaitForText(kPrompt, 10s)) << size << "\n" << s.ScreenDump();
-    EXPECT_TRUE(s.ScreenContains("calls 0 today 0")) << size << "\n" << s.ScreenDump();
-    s.SendKeys("n");
-    EXPECT_EQ(s.WaitForExit(), 0) << size;
-  }
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteFile(Path("BBS.DAT"), whole.substr(0, size));
+    ExpectWall(Door(), "calls 0 today 0");
+  }
+  // The same bytes, whole again, count again.
+  WriteFile(Path("BBS.DAT"), whole);
+  ExpectWall(Door(), "calls 4242 today 17");
 }
 
 // ---- Reports that outlive the door's screen ------------------------------------------------
@@ -164,6 +190,15 @@
       << err;
   EXPECT_NE(err.find("[ ERROR INFORMATION ]"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << "no escape sequences";
+}
+
+TEST_F(BbsFiles, OrdinaryVisitLeavesStandardErrorEmpty) {
+  Mkdrop("--local");
+  WriteStore("an ordinary wall");
+  ExpectWall(WithStderr(Door()), "an ordinary wall");
+  // Slurp gives an empty string for a missing file too.
+  ASSERT_TRUE(std::filesystem::exists(ErrPath()));
+  EXPECT_EQ(Slurp(ErrPath()), "");
 }
 
 // A drop file in each, so that standard error holds the reason alone.
@@ -195,6 +230,30 @@
 
 // ---- Long host paths ------------------------------------------------------------------------
 
+// Homes of 78 to 81 characters, each path the start of the next, each with a caller of its own:
+// a path cut at 79 would greet the caller of a shorter one.
+TEST_F(BbsFiles, HomesAroundSeventyNineCharactersUseTheirOwnDropFiles) {
+  const char* const callers[] = {"First Caller", "Second Caller", "Third Caller", "Fourth Caller"};
+  std::string home = dir_.path() + "/";
+  ASSERT_LE(home.size(), 77u);
+  home += std::string(77 - home.size(), 'h');
+  std::vector<std::string> homes;
+  for (const char* caller : callers) {
+    home += 'h';
+    homes.push_back(home);
+    std::filesystem::create_directory(home);
+    MkdropIn(home, std::string("--local --name '") + caller + "'");
+    WriteFile(home + "/KRU!TEXT.DAT", "hello @USERNAME@\r\n");
+  }
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    SCOPED_TRACE(homes[i]);
+    PtyOptions o = Door();
+    o.cwd = homes[i];
+    o.env = {"PCEXPRESS=" + homes[i]};
+    ExpectWall(o, std::string("hello ") + callers[i]);
+  }
+}
+
 // A home directory of more than 79 characters is taken whole: cut there, it named its parent,
 // whose drop file the door then read and wrote back. A long TextFileDir keeps its files.
 TEST_F(BbsFiles, LongHomeAndTextDirectoriesAreTakenWhole) {
@@ -205,12 +264,8 @@
   ASSERT_GT(home.size(), 85u);
   ASSERT_LE(text.size(), 120u);
   std::filesystem::create_directories(text);
-  auto mkdrop = [](const std::string& dir, const std::string& options) {
-    std::string cmd = kMkdrop + " --dir " + dir + " " + options;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  };
-  mkdrop(parent, "--local --name 'Parent Caller'");
-  mkdrop(home, "--local --name 'Home Caller' --time-left 50 --text-dir " + text);
+  MkdropIn(parent, "--local --name 'Parent Caller'");
+  MkdropIn(home, "--local --name 'Home Caller' --time-left 50 --text-dir " + text);
   const std::string parent_drop = Slurp(parent + "/PCEDOOR.DA0");
   WriteFile(text + "LOCKOUT", "locked out, says the long text directory\r\n");
   WriteFile(home + "/KRU!TEXT.DAT", "hello @USERNAME@\r\n");
@@ -236,10 +291,8 @@
   Mkdrop("--local");
   PtyOptions o = WithStderr(Door());
   o.term = "no-such-terminal";
-  PtySession s(o);
-  ASSERT_TRUE(s.WaitForText(kPrompt, 10s)) << s.ScreenDump();
-  s.SendKeys("n");
-  EXPECT_EQ(s.WaitForExit(), 0);
+  WriteStore("a wall for any terminal");
+  ExpectWall(o, "a wall for any terminal");
   EXPECT_EQ(Slurp(ErrPath()),
             "TORVeX: the terminal type \"no-such-terminal\" cannot be used; the screen is drawn "
             "for \"xterm\".\n");
